When one of the --view tests fails, the failure often says too little. A sheet that is written back with different bytes but exit status 0 is reported as a bare "sheet: ", and an error while writing the JSON or text form is hidden behind whatever the read-back says. Some checks of text and markdown output would also pass if the runs behind them failed and wrote nothing. Please make a failing round trip name its step and the place of the first difference, and make these tests notice failed runs, including the status for unreadable input.

The weakest point is what roundTrip returns. It joins two conditions, a non-zero status and a transcript that differs from readFile(sheets), and answers both with the step's name followed by the run's standard error. When the program succeeds but writes a wrong byte, standard error is probably empty, so the caller's EXPECT_EQ against the empty string shows only "sheet: ". That is the very failure the function exists to find, and it is the one it describes worst.

A small example shows this. Suppose the file holds "one\ntoo\n" and the program writes back "one\ntwo\n" with status 0 and no errors. The present code returns "sheet: ", which tells me neither the line nor the bytes. I want the result to be "sheet: line 2: wrote [one\ntwo\n] for [one\ntoo\n]" and a final newline. With the thousand-character batch, the line number is what turns the failure into something I can look up.

The second problem is inside the loop over json and text. The run called other writes the intermediate form, and its status is never looked at. Its transcript goes straight into the reading run. If writing JSON fails with status 1 and an empty transcript, the message I get is the reader's complaint about empty standard input, labelled "json: ", while the message that explains the failure sits unused in other.errors. The two directions need separate names and separate checks.

I therefore split the reporting into three small functions. failureOf describes a run with a non-zero status, firstDifference describes two byte strings that are not equal, and problemOf picks between them for a run that should have written known bytes. roundTrip then uses "sheet", "to json", "from json", "to text" and "from text" as step names. When the intermediate run fails, it reports that and skips the reading run, because reading a failed transcript would only add noise.

I also let roundTrip go on after a failure instead of returning at the first one. Knowing that the direct copy is wrong but the way through JSON is right, or that all three fail on the same line, says a lot about whether the reader or a writer is at fault. The result is still empty exactly when nothing went wrong, so each existing EXPECT_EQ against "" keeps its meaning and none of them becomes looser.

One alternative is to drop the string result and compare the transcripts with EXPECT_EQ directly. For a batch of a thousand characters that would make googletest print both strings whole and work out a line diff over them, which is slow and unreadable. An excerpt of at most 40 bytes, starting up to 20 bytes before the first difference, is enough. I leave the bytes raw in the returned string, because googletest already escapes control characters when it prints the failed comparison, and escaping them twice would be harder to read.

The edge cases of firstDifference are strings where one is a prefix of the other, and differences near the start. std::mismatch with both end iterators stops at the shorter string's end, so "one\n" against "one\ntwo\n" gives line 2 with the shorter excerpt. The starting offset is never past the end of either string, so substr cannot throw. Near the start, the offset is clamped to 0 instead of wrapping around.

An unreadable file deserves its own answer. readFile returns an empty string when it cannot read a path, so roundTrip would otherwise compare against nothing. The present code depends on the program refusing the path. I return a message naming the path as soon as the expected bytes are empty, before any run starts, which makes a missing fixture look like a missing fixture.

The checks that can pass for the wrong reason are in the last test. There, text.transcript is compared with the transcript of a random run, and neither status is examined, so if both runs failed with empty output the comparison would be "" against "" and succeed. The check on fromSheet is similar: it searches for "| Seed |" and expects npos, and an empty transcript from a failed run satisfies that perfectly.

For these I want one helper, transcriptOf, which runs the program, expects status 0 and a transcript that is not empty, and returns the transcript. On failure it prints the arguments and standard error. The batches with seeds 1 and 5 go through it too, since later comparisons rest on them. With a failing markdown view, the present lines accept npos and move on, whereas the new ones fail on the status and show why. I do not ask for an empty standard error on success, because nothing in these tests establishes that.

The steps that prepare input should fail where they break. utf8 ignores the result of iconv, so a conversion that stops early just yields a shorter reply. I compare the result with the error value and print how many bytes were left. savedWith checks the status but throws the run's errors away, and it returns a path without looking whether the save landed there. It should show the errors and confirm that char1.txt exists, which the round trip of that file needs anyway.

The awkward identity loop labels its failures with identity[0] only. If that first reply is empty, the label is empty, and if several runs share it the label is ambiguous. Printing the whole vector through ::testing::PrintToString identifies the run in each case. The global qualification matters because this code lives in nocturne, where plain testing names the project's own namespace. The long replies make a long message, but it appears only on failure.

For damaged input, the piped sheet and the locked file check only the text on standard error. The cases read from named files just above probably set the full contract, and the locked file's neighbours suggest the same: one line of error, nothing on standard output and status 1. I add the status and the empty transcript to both. The locked file keeps its geteuid condition, since root can read the file regardless of its mode.

The reporting helpers now hold enough logic to need a test of their own, as they only speak when something else is broken. I want it to pin equal strings, a change within the second line, a missing tail, the cut excerpt after 100 dots, a failed status and a missing file. As the file uses std::ofstream and std::cout and will use std::mismatch and std::count, I include fstream, iostream and algorithm directly instead of leaning on other headers.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 
 using testing::fullRuns;
 
+using testing::ProgramRun;
 using testing::readFile;
 using testing::runProgram;
 using testing::TempFolder;
@@ -31,18 +35,58 @@
   return lines;
 }
 
+// The transcript of a run that must succeed and write something. A run that does not fails
+// the test with its arguments and what it said on standard error.
+std::string transcriptOf(const fs::path& folder, const std::vector<std::string>& arguments) {
+  const auto run = runProgram("", folder, arguments);
+  EXPECT_EQ(run.status, 0) << ::testing::PrintToString(arguments) << ": " << run.errors;
+  EXPECT_FALSE(run.transcript.empty()) << ::testing::PrintToString(arguments);
+  return run.transcript;
+}
+
+// The line where the written bytes first differ from the expected ones, and both texts from
+// a little before that byte. Empty when they are the same.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+  if (written == expected) return {};
+  const auto place =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(written.begin(), place, '\n');
+  const auto at = static_cast<std::size_t>(place - written.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "line " + std::to_string(line) + ": wrote [" + written.substr(from, 40) + "] for [" +
+         expected.substr(from, 40) + "]\n";
+}
+
+// A step that did not exit with 0: its name, its status and its standard error.
+std::string failureOf(const std::string& step, const ProgramRun& run) {
+  return step + ": status " + std::to_string(run.status) + ": " + run.errors;
+}
+
+// What is wrong with a step that was to write the expected bytes; empty when it wrote them.
+std::string problemOf(const std::string& step, const ProgramRun& run, const std::string& expected) {
+  if (run.status != 0) return failureOf(step, run);
+  const std::string difference = firstDifference(run.transcript, expected);
+  return difference.empty() ? difference : step + ": " + difference;
+}
+
 // The sheets of the file written again as sheet: directly, and read back from the JSON and
-// the text --view writes of them. Empty when all three are the file.
+// the text --view writes of them. Returns the problem of every step that went wrong; empty
+// when all three are the file.
 std::string roundTrip(const fs::path& folder, const fs::path& sheets) {
+  const std::string expected = readFile(sheets);
+  if (expected.empty()) return "no sheets in " + sheets.string() + "\n";
   const auto direct = runProgram("", folder, {"--view", sheets.string(), "--format", "sheet"});
-  if (direct.status != 0 || direct.transcript != readFile(sheets)) return "sheet: " + direct.errors;
-  for (const char* format : {"json", "text"}) {
+  std::string problems = problemOf("sheet", direct, expected);
+  for (const std::string format : {"json", "text"}) {
     const auto other = runProgram("", folder, {"--view", sheets.string(), "--format", format});
+    if (other.status != 0) {
+      problems += failureOf("to " + format, other);
+      continue;
+    }
     const auto back = runProgram(other.transcript, folder, {"--view", "-", "--format", "sheet"});
-    if (back.status != 0 || back.transcript != readFile(sheets))
-      return std::string(format) + ": " + back.errors;
-  }
-  return {};
+    problems += problemOf("from " + format, back, expected);
+  }
+  return problems;
 }
 
 // Code page 437 to UTF-8, as a reply file holds its letters.
@@ -52,7 +96,8 @@
   char* from = in.data();
   char* to = out.data();
   std::size_t left = in.size(), room = out.size();
-  ::iconv(converter, &from, &left, &to, &room);
+  EXPECT_NE(::iconv(converter, &from, &left, &to, &room), static_cast<std::size_t>(-1))
+      << "the conversion stopped with " << left << " bytes left";
   ::iconv_close(converter);
   out.resize(out.size() - room);
   return out;
@@ -64,9 +109,12 @@
   for (std::size_t k = 0; k < identity.size(); ++k) lines[k] = identity[k];
   std::string replies;
   for (const std::string& line : lines) replies += line + "\n";
-  fs::remove(folder / "char1.txt");
-  EXPECT_EQ(runProgram(replies, folder).status, 0);
-  return folder / "char1.txt";
+  const fs::path saved = folder / "char1.txt";
+  fs::remove(saved);
+  const auto run = runProgram(replies, folder);
+  EXPECT_EQ(run.status, 0) << ::testing::PrintToString(identity) << ": " << run.errors;
+  EXPECT_TRUE(fs::exists(saved)) << ::testing::PrintToString(identity);
+  return saved;
 }
 
 // Every letter of code page 437 from the blank up, but the two the reply conversion treats
@@ -96,9 +144,9 @@
             "");
   ++sheets;
   // A thousand random characters in one file, each from its own starting state.
-  const auto batch = runProgram(
-      "", folder.path, {"--random", "--seed", "1", "--count", "1000", "--format", "sheet"});
-  std::ofstream(folder.path / "batch.txt", std::ios::binary) << batch.transcript;
+  const std::string batch = transcriptOf(
+      folder.path, {"--random", "--seed", "1", "--count", "1000", "--format", "sheet"});
+  std::ofstream(folder.path / "batch.txt", std::ios::binary) << batch;
   EXPECT_EQ(roundTrip(folder.path, folder.path / "batch.txt"), "");
   sheets += 1000;
   // Dialogue saves with awkward identity fields.
@@ -111,7 +159,7 @@
   for (const auto& run : everyLetter()) awkward.push_back(run);
   for (const auto& identity : awkward) {
     const fs::path saved = savedWith(folder.path, identity);
-    EXPECT_EQ(roundTrip(folder.path, saved), "") << identity[0];
+    EXPECT_EQ(roundTrip(folder.path, saved), "") << ::testing::PrintToString(identity);
     ++sheets;
   }
   // Every high letter reached a sheet.
@@ -120,6 +168,23 @@
   for (int byte = 128; byte < 256; ++byte)
     EXPECT_NE(seen.find(static_cast<char>(byte)), std::string::npos) << byte;
   std::cout << sheets << " sheets read back and written again, all identical\n";
+}
+
+// What a failed round trip reports: the step with its status and errors, or the line and both
+// texts around the first byte that differs.
+TEST(View, AFailedRoundTripNamesTheStepAndThePlace) {
+  EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntoo\n"),
+            "line 2: wrote [one\ntwo\n] for [one\ntoo\n]\n");
+  EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"), "line 2: wrote [one\n] for [one\ntwo\n]\n");
+  const std::string dots(100, '.'), shown(20, '.');
+  EXPECT_EQ(firstDifference(dots + "x", dots + "y"),
+            "line 1: wrote [" + shown + "x] for [" + shown + "y]\n");
+  EXPECT_EQ(problemOf("sheet", {"", "broken\n", 1}, ""), "sheet: status 1: broken\n");
+  EXPECT_EQ(problemOf("from json", {"a", "", 0}, "b"), "from json: line 1: wrote [a] for [b]\n");
+  TempFolder folder;
+  const fs::path missing = folder.path / "missing.txt";
+  EXPECT_EQ(roundTrip(folder.path, missing), "no sheets in " + missing.string() + "\n");
 }
 
 // A damaged file: one line naming the file and the place, nothing on standard output and no
@@ -152,12 +217,16 @@
     EXPECT_FALSE(fs::exists(folder.path / "x.json")) << c.file;
   }
   const auto piped = runProgram(sheet, folder.path, {"--view", "-"});
+  EXPECT_EQ(piped.status, 1);
   EXPECT_EQ(piped.errors, "nocturne: standard input: line 7: a rating is not a number\n");
+  EXPECT_EQ(piped.transcript, "");
   if (::geteuid() != 0) {  // root reads a file whatever its mode
     std::ofstream(folder.path / "locked.txt") << "x";
     ::chmod((folder.path / "locked.txt").c_str(), 0);
-    EXPECT_EQ(runProgram("", folder.path, {"--view", "locked.txt"}).errors,
-              "nocturne: locked.txt: Permission denied\n");
+    const auto locked = runProgram("", folder.path, {"--view", "locked.txt"});
+    EXPECT_EQ(locked.status, 1);
+    EXPECT_EQ(locked.errors, "nocturne: locked.txt: Permission denied\n");
+    EXPECT_EQ(locked.transcript, "");
   }
 }
 
@@ -165,25 +234,25 @@
 // text format by default on standard output; JSON keeps its seeds, a sheet has none.
 TEST(View, WritesWhatItReadAsTheBatchWouldHave) {
   TempFolder folder;
-  const auto batch =
-      runProgram("", folder.path, {"--random", "--seed", "5", "--count", "3", "--format", "json"});
-  std::ofstream(folder.path / "three.json", std::ios::binary) << batch.transcript;
+  const std::string batch =
+      transcriptOf(folder.path, {"--random", "--seed", "5", "--count", "3", "--format", "json"});
+  std::ofstream(folder.path / "three.json", std::ios::binary) << batch;
   const auto run = runProgram("", folder.path,
                               {"--view", "three.json", "--output", "sheets", "--format", "markdown",
                                "--export", "sheet:all.txt", "--export", "json:again.json"});
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(readFile(folder.path / "again.json"), batch.transcript);
-  const auto sheets =
-      runProgram("", folder.path, {"--random", "--seed", "5", "--count", "3", "--format", "sheet"});
-  EXPECT_EQ(readFile(folder.path / "all.txt"), sheets.transcript);
+  EXPECT_EQ(readFile(folder.path / "again.json"), batch);
+  const std::string sheets =
+      transcriptOf(folder.path, {"--random", "--seed", "5", "--count", "3", "--format", "sheet"});
+  EXPECT_EQ(readFile(folder.path / "all.txt"), sheets);
   EXPECT_NE(readFile(folder.path / "sheets" / "char3.md").find("| Seed | "), std::string::npos);
   EXPECT_FALSE(fs::exists(folder.path / "sheets" / "char4.md"));
 
-  const auto text = runProgram("", folder.path, {"--view", "all.txt"});
-  EXPECT_EQ(text.transcript,
-            runProgram("", folder.path, {"--random", "--seed", "5", "--count", "3"}).transcript);
-  const auto fromSheet = runProgram("", folder.path, {"--view", "all.txt", "--format", "markdown"});
-  EXPECT_EQ(fromSheet.transcript.find("| Seed |"), std::string::npos);
+  const std::string text = transcriptOf(folder.path, {"--view", "all.txt"});
+  EXPECT_EQ(text, transcriptOf(folder.path, {"--random", "--seed", "5", "--count", "3"}));
+  const std::string fromSheet =
+      transcriptOf(folder.path, {"--view", "all.txt", "--format", "markdown"});
+  EXPECT_EQ(fromSheet.find("| Seed |"), std::string::npos);
   // An existing file is refused before anything is written.
   const auto again = runProgram(
       "", folder.path, {"--view", "three.json", "--output", "sheets", "--format", "markdown"});
